When a request's "_parameters" array has the right length but several entries do not fit the declaration, the 400 answer names just the first one. Whoever writes the client has to correct that entry, send the call again and learn about the next one, once per mistake. We want a single answer that covers the misfitting inputs and the outputs that are not null together, in declaration order. The message must stay a reasonable length when a great many entries are wrong. A request with exactly one misfit must keep today's text, and the status stays 400.

Decode goes through the declared parameters by position and compares each one with the entry at the same index. For an output it throws RequestError(400) if the value is not null, and for an input it throws if FitsType returns false. Both throws sit inside the loop, so the first misfit ends the check and the entries after it are never looked at. The file comment says as much: it raises "at the first misfit".

That is enough to refuse the request, but it is a poor answer for the person who has to repair the client. Every fact needed to describe the other misfits is already at hand in the loop: the parameter, its index and the value. The code throws that knowledge away, and the client gets it back one round trip at a time.

Take a method Sample whose parameter 0 is a String a, parameter 1 an Integer b, and parameter 2 an output c, and send it ["ok", "12", "x"]. Today the message is: Sample: parameter 1 (b) must be a whole number within 32 bits, not the string "12". The value in c is just as wrong, but it only comes to light once b has been corrected and the call is sent again.

With the change, the same array gives that same sentence, followed by: ; parameter 2 (c) is an output and must be null, not the string "x". The method's name stands once at the front, and the individual misfits are separated by semicolons. They come in declaration order, inputs and outputs mixed, because the loop still runs over the declaration.

The single-misfit message has to stay exactly as it is. Tests decode sample bodies through this function, and they probably look at the text for some of them. Since the prefix is the method name, a colon and a space, and each part starts with "parameter", one misfit on its own produces the same characters as the two present format strings do. With several misfits the message still begins with today's text, so a check that looks for the first misfit in it keeps working.

The length needs a limit. A client that shifts all its values by one place can misfit in nearly every parameter, and a method with a long declaration would then get a very long sentence that says one thing many times. I spell out the first five misfits and count the remaining ones. If a method gets seven wrong entries, the message describes five of them and ends with "; and 2 more". Exactly five misfits are all spelled out, and no tail is added.

I considered raising the limit or dropping it, but DescribeValue quotes what the client sent, so the size of the message depends partly on the client. It probably shortens long values itself, though that still has to be checked, and a fixed number of descriptions is sensible either way. The count is taken before the text is built, so DescribeValue is not even called for a misfit beyond the fifth.

The wrong-count check should not join the collection. If one entry is missing from the middle of the array, every entry after it sits at the wrong index, and checking those entries would report faults that the client did not make. So "takes 3 parameters, the request has 2" is still raised on its own before the loop starts. I add a comment there, because otherwise the next reader may wonder why this fault is not gathered with the others.

For the collecting itself I want a small local class rather than a bare QStringList in Decode. The list alone cannot tell how many misfits were left out, so a counter has to travel with it, and the two message forms would otherwise crowd the loop. The class lives in an anonymous namespace in this source file, so no header changes. It has one function for an output with a value, one for an input of the wrong type, and one that raises the error if anything was collected.

There is one trap in putting the message together. The present code passes DescribeValue in the last multi-argument arg() call, so a client string that contains "%1" is never scanned for place markers again. If I fed the finished descriptions into another format string and then called arg() once more for the number of remaining misfits, a quoted "%1" could swallow that number. I therefore build the final message by concatenation, and use arg() for the tail only on its own literal.

Control flow in the loop hardly changes. The output branch still ends in continue, so FitsType is still not called for outputs. The input branch records the misfit and moves on to the next parameter. After the loop the collected misfits are raised, and only when there are none does Decode reach the return statement. A MethodCall therefore still exists only for a frame that fits completely, which is what handlers rely on when they use the accessors without checking types again.

A refused request now runs FitsType on all its inputs instead of stopping early. An accepted request already pays that cost today, so a refused one costs no more checking than a good one, plus at most five descriptions. I see no reason to guard against that.

The callers need no change. The dispatcher calls Decode and has one kind of refusal to deal with, which is still a RequestError with status 400. The exception carries one string as before, so I do not need a structured list of faults, which would mean a new member in RequestError and a decision about how it travels to the client. The file comment does have to change, since "at the first misfit" would no longer be true.

A test should pin down the mixed case above, with a wrong input and a filled output in one message and in that order. It should also compare the complete text for a single misfit, and check the boundary with five misfits, which give no tail, and six, which end in "; and 1 more". Two further cases are worth having: an array of the wrong length whose entries are also wrong should mention only the count, and a misfitting string that contains "%1" should appear unchanged in a message that also has a tail.

@@ -1,8 +1,10 @@
 /*
  * Checks a method call's JSON frame against the method's declared parameters, then serves typed
  * reads of its inputs. Decode parses the body and requires an object with a "_parameters" array as
- * long as the declaration. It requires null for every output and checks every input with FitsType,
- * raising RequestError(400) at the first misfit. The accessors all go through Input, which raises
+ * long as the declaration, raising RequestError(400) at once when the frame is not like that. It
+ * then requires null for every output and checks every input with FitsType, gathers the entries
+ * that do not fit, and raises one RequestError(400) for them together; its message spells out the
+ * first few in declaration order and counts the rest. The accessors all go through Input, which raises
  * platform::Error for a bad index, an output, or a type the accessor cannot read, so a handler's
  * faults stay apart from a client's. Lookups by name go through IndexOf first.
  */
@@ -15,11 +17,71 @@
 #include "common/contract/methodtable.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace appserver {
 
 using server::ParamType;
+
+namespace {
+
+// The most misfits that one message spells out. A client that shifts its values by one place can
+// misfit in nearly every parameter, and the first few are enough to show that.
+constexpr qsizetype kSpelledOutMisfits = 5;
+
+// The entries of one "_parameters" array that do not fit the declaration. Decode adds each one as
+// it meets it, so they stay in declaration order, and raises them together at the end.
+class Misfits
+{
+public:
+    explicit Misfits(const QString &method) : m_method(method) {}
+
+    // An output that came with a value.
+    void AddOutput(qsizetype index, const server::ParamInfo &param, const QJsonValue &value)
+    {
+        if (!CountOne())
+            return;
+        m_texts.append(QStringLiteral("parameter %1 (%2) is an output and must be null, not %3")
+                           .arg(index)
+                           .arg(QLatin1String(param.name), DescribeValue(value)));
+    }
+
+    // An input whose value is not of the declared type.
+    void AddInput(qsizetype index, const server::ParamInfo &param, const QJsonValue &value)
+    {
+        if (!CountOne())
+            return;
+        m_texts.append(QStringLiteral("parameter %1 (%2) must be %3, not %4")
+                           .arg(index)
+                           .arg(QLatin1String(param.name), ExpectedKind(param),
+                                DescribeValue(value)));
+    }
+
+    // Raises RequestError(400) for everything added; does nothing when all entries fitted.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // Concatenated, not put in with arg(): the texts quote the client's values, and a "%1" in
+        // one of them would be taken for a place marker.
+        QString message = m_method + QStringLiteral(": ") + m_texts.join(QStringLiteral("; "));
+        const qsizetype left = m_count - m_texts.size();
+        if (left > 0)
+            message += QStringLiteral("; and %1 more").arg(left);
+        throw RequestError(400, message);
+    }
+
+private:
+    // Counts a misfit and tells whether it is still one to spell out.
+    bool CountOne() { return ++m_count <= kSpelledOutMisfits; }
+
+    QString m_method;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 MethodCall MethodCall::Decode(const server::MethodInfo &method, const QByteArray &body)
 {
@@ -39,6 +101,9 @@
                                     .arg(name, DescribeValue(list)));
     const QJsonArray parameters = list.toArray();
     const qsizetype declared = qsizetype(method.params.size());
+    // A wrong count is raised on its own, before any entry is checked: behind a missing or an extra
+    // entry the positions no longer match the declaration, and checking them would report faults
+    // that the client did not make.
     // Too few and too many entries are both refused; a method declaring 3 parameters, sent 2, gets
     // "takes 3 parameters, the request has 2".
     if (parameters.size() != declared)
@@ -46,6 +111,9 @@
                                     .arg(name)
                                     .arg(declared)
                                     .arg(parameters.size()));
+    // From here on the positions match, so each entry is judged by itself and one answer can tell
+    // the client about several of them.
+    Misfits misfits(name);
     for (qsizetype i = 0; i < declared; ++i) {
         const server::ParamInfo &param = method.params[size_t(i)];
         const QJsonValue value = parameters.at(i);
@@ -53,21 +121,14 @@
         // so that positions still match the declaration.
         if (param.out) {
             if (!value.isNull())
-                throw RequestError(
-                    400,
-                    QStringLiteral("%1: parameter %2 (%3) is an output and must be null, not %4")
-                        .arg(name)
-                        .arg(i)
-                        .arg(QLatin1String(param.name), DescribeValue(value)));
+                misfits.AddOutput(i, param, value);
             continue;
         }
         if (!FitsType(param, value))
-            throw RequestError(400, QStringLiteral("%1: parameter %2 (%3) must be %4, not %5")
-                                        .arg(name)
-                                        .arg(i)
-                                        .arg(QLatin1String(param.name), ExpectedKind(param),
-                                             DescribeValue(value)));
-    }
+            misfits.AddInput(i, param, value);
+    }
+    // Past this line every entry fits, which is what the accessors build on.
+    misfits.RaiseIfAny();
     // The method is kept by pointer, so it must outlive this call.
     return MethodCall(method, parameters);
 }
